The low and high band levels in the dynamic analyser come from running float sums whose rounding error builds up for as long as audio plays. After a loud passage the leftover can pass for signal, so a pause may be judged as playing. The band sums should regularly return to what their windows really hold, at a cost the audio thread can bear and regardless of block size.

For each sample, `process` updates `sumLow` and `sumHigh` by subtracting the square that leaves the window and adding the new one. Both operations round to float, and the result is the starting point for the next sample. An error made once therefore stays in the sum after the squares that caused it have left the window. In these lines nothing compares the sums with the rings again, although the rings hold the exact squares that were added.

A small example shows the effect. Suppose one square of 1000000 is in the window, followed by 100 squares of 0.01, while zeros drop out. Floats near 1000000 are 0.0625 apart, so each 0.01 is rounded away and the sum stays at 1000000. When the large square leaves, the sum becomes 0, although the window still holds about 1.0. When the 100 small squares leave in turn, the sum ends near -1.0 over a window of zeros. With a window of 21600 samples, a leftover of magnitude 1.0 is a root mean square of about 0.0068. Once the band weight is applied, that probably exceeds `pauseLevel`, which is 0.01, so silence can overrule the standing decision. Under the new lines the same sum becomes exactly 0 at the first wrap of the ring after those squares have left the window.

I refresh the sums when `band` reaches `bandCapacity`. At that moment the newest square sits in the last slot, so the window is the unbroken stretch of `bandWindow` squares at the end of each ring, and no wrapped index is needed. This also covers a window as long as the ring, where the stretch starts at slot 0. Drift can now survive for at most one pass of the ring. Doing this at the end of a block would be simpler to place, but the moment of the refresh, and so possibly a decision, would then depend on how the host splits the audio. Double accumulators would only slow the drift, and the running sums are probably float members declared elsewhere.

The price is a pass over two windows within a single sample, once per `bandCapacity` samples. Plain sequential addition would make each step wait for the previous one, which matters at high sample rates with short blocks. The helper therefore keeps four partial sums and handles the remaining zero to three squares separately. The sum of the lead decisions needs no such refresh, because it should only ever add and drop zeros and ones, which float represents exactly at these lengths.

A test should play a very loud passage, then a quieter one, then silence for longer than the window plus one pass of the ring, and check that the decision no longer changes. It should also feed the same signal in one large block and in many small ones and expect equal results. A window set to the full ring length is worth including, as is a length that is not a multiple of four.

@@ -9,6 +9,25 @@
 
 // Below this weighted band level the playing is a pause and the last decision stands.
 constexpr float pauseLevel = 0.01f;
+
+// The sum of `count` squares in a row. Four partial sums take turns, so the additions do not all
+// wait for each other and the audio thread can afford a whole window at once.
+float sumOfSquares (const float* squares, int count) noexcept
+{
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        sum0 += squares[i];
+        sum1 += squares[i + 1];
+        sum2 += squares[i + 2];
+        sum3 += squares[i + 3];
+    }
+    for (; i < count; ++i)
+        sum0 += squares[i];
+
+    return (sum0 + sum1) + (sum2 + sum3);
+}
 
 // Out-of-range or NaN smoothing values would size windows past the rings.
 float clampSmoothing (float m) noexcept
@@ -223,12 +242,21 @@
 
         const float lowSquare = l * l;
         const float highSquare = h * h;
+        // Every update rounds, and the error would outlive the squares that caused it.
         sumLow = sumLow - lows[bandOut] + lowSquare;
         sumHigh = sumHigh - highs[bandOut] + highSquare;
         lows[band] = lowSquare;
         highs[band] = highSquare;
         if (++band == bandCapacity)
+        {
             band = 0;
+
+            // The windows are now the unbroken ends of the rings: sum them afresh, which drops the
+            // rounding error gathered since the last wrap. Tied to the ring, not to the block, so
+            // the result does not depend on the block size.
+            sumLow = sumOfSquares (lows + (bandCapacity - bandWindow), bandWindow);
+            sumHigh = sumOfSquares (highs + (bandCapacity - bandWindow), bandWindow);
+        }
         if (++bandOut == bandCapacity)
             bandOut = 0;
 
